The fault matrix test always runs every operation under every fault. When one combination fails, there is no way to run just that one, although each already starts from a reset emulator and a fresh device. Let a developer narrow the run with the environment variables ORVO_MATRIX_OPERATIONS and ORVO_MATRIX_FAULTS, each a comma-separated list of names as the tables spell them. Unset or empty, they must leave the matrix whole. A name that no row has must fail the test. A failure's trace should give the settings that run its combination alone, and a narrowed run should say so in its output.

The matrix test takes its two tables straight from `faultCases()` and `operations()` and nests one loop in the other. Nothing between the tables and the loops can leave a row out, so the test runs the whole product or nothing. The test framework's own filter does not help, because the whole product is a single `TEST`. Someone working on how one operation handles one fault has to go through all the rows that come before it, or comment rows out of the tables by hand and remember to restore them.

The combinations are already independent, which is what makes a selection safe. The inner loop begins by resetting the emulator through `/__admin/reset` and then constructs a new `Cell` for the device. A combination therefore does not need the ones before it to have run, and leaving some out should not change what the others see.

I considered a parameterized test, which would give each combination its own name for the framework's filter. That would mean moving the whole loop body into a fixture and would probably mean starting an emulator per combination or sharing one in suite state. The names also contain spaces, and framework parameter names do not allow those. It would also replace the single test name that scripts may run today. Environment variables leave the test, its name and its default behaviour in place, so I choose them.

The selection happens on the tables and not inside the loops. `rowsNamed` returns the rows whose `name` is in a set, and the test stores the results in the same `faults` and `ops` variables as before. The loops keep their form, no `continue` is needed, and anything that uses the sizes of these two vectors counts only the rows that really run. The function walks the table rather than the set, so the order is the table's whatever order the developer types.

With ORVO_MATRIX_FAULTS set to `reset, latency`, the present code ignores the variable and runs every fault. With the selection, `namesIn` gives the set of `latency` and `reset`, and `rowsNamed` returns two rows, `latency` first because the table has it first. With neither variable set, `chosenBy` passes an empty string to `namesIn`, the set is empty, and `rowsNamed` returns the complete table, so an ordinary run covers what it covers today.

The parsing has to respect the names themselves. Names such as `status 500` contain a space, so a space cannot be the separator, and a comma is the obvious choice. People also write a space after a comma, so `namesIn` drops the spaces around a name and keeps those inside it. Empty pieces disappear, which makes a trailing comma harmless. A list of only commas and spaces counts as empty and leaves the matrix whole, which errs on the side of running too much.

The dangerous case is a misspelt name. If ORVO_MATRIX_FAULTS were `resett` and the selection simply found no row, the inner loop would have nothing to do and the test would pass without checking anything. `namesWithoutRow` therefore collects the names that match no row, and the test asserts that the collection is empty for both variables before it enters the loops. For `resett` the assertion fails, shows that name and says which variable it came from. The comparison is exact, so `Latency` is refused as well.

A variable left set in a shell, or in a build script, is the other way to lose coverage without noticing. I do not want to fail for that, since narrowing is a legitimate request. The test prints a line when either set is non-empty, stating that this is not the whole matrix and naming both variables. It prints the line before the loops, so it appears even when an assertion inside them ends the test early.

The option is most useful at the moment something fails, so the `SCOPED_TRACE` text should carry it. Today the trace reads, for example, `read under reset`. It keeps that beginning and continues with both assignments, each value in single quotes because of the spaces in some names. The developer can paste them in front of the test command without looking up how the tables spell either row.

This gives the names in both tables a second role, and the structures should say so. If two rows shared a name, selecting it would run both, and a name with a comma in it could never be selected at all. I note on `FaultCase` and `Operation` that names are unique and contain no comma. Comments alone do not hold such a rule, so a test also selects each row of each table by its own name and expects exactly that row back.

The remaining tests can stay small and need no emulator. One pins how lists are split: the empty string, separators only, a name with an inner space, and a list with stray spaces and a trailing comma. Another pins that an empty set returns the full table, that the table's order wins, and that unknown names are reported. For `reset, Latency, resett` the report is `Latency` and then `resett`, since the set sorts capitals first. These tests call the parsing and selection functions directly, so they do not have to alter the process environment.

As for headers, `std::getenv` needs `<cstdlib>`, `std::printf` needs `<cstdio>`, and `std::min` and `std::none_of` need `<algorithm>`. I include the three explicitly rather than rely on another header bringing them in. The comment at the top of the file describes the two variables with an example, because that is where a developer looks first when this test fails. None of this touches what a combination checks, so a selected combination is judged exactly as it is in the full run.

@@ -3,10 +3,17 @@
 // main queue, with the error the library documents for the fault; a failed
 // operation leaves the stored record as it was, and the same operation
 // succeeds once the fault is gone.
+//
+// ORVO_MATRIX_OPERATIONS and ORVO_MATRIX_FAULTS narrow the run to the rows
+// they name, separated by commas, as in "registerUser, read" and
+// "status 500"; unset or empty, they leave the matrix whole.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +44,9 @@
 constexpr const char* kApp = "com.example.matrix";
 // Past the client's 8 MiB cap and the extension's 5 MiB one.
 constexpr long long kHugeBytes = 9LL << 20;
+// The environment variables that narrow the matrix.
+constexpr const char* kOperationsVariable = "ORVO_MATRIX_OPERATIONS";
+constexpr const char* kFaultsVariable = "ORVO_MATRIX_FAULTS";
 
 // The stored record: the identity fields and the purchase list.
 enum Field : unsigned {
@@ -116,6 +126,7 @@
           "The image server answered with status " + std::to_string(status)};
 }
 
+// Names are unique and hold no comma: kFaultsVariable lists them.
 struct FaultCase {
   std::string name;
   Json rule;         // without its endpoint
@@ -292,6 +303,7 @@
   int calls = 0;  // the operation's calls in this cell so far
 };
 
+// Names are unique and hold no comma: kOperationsVariable lists them.
 struct Operation {
   std::string name;
   Family family;
@@ -555,16 +567,102 @@
   return {retries.begin(), retries.end()};
 }
 
+// The names in a comma-separated list, without the spaces around them.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const auto stop = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, stop - start);
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    start = stop + 1;
+  }
+  return names;
+}
+
+std::set<std::string> chosenBy(const char* variable) {
+  const char* list = std::getenv(variable);
+  return namesIn(list ? list : "");
+}
+
+// The rows with these names, in the table's order; all of them for no names.
+template <class Row>
+std::vector<Row> rowsNamed(const std::vector<Row>& table, const std::set<std::string>& names) {
+  if (names.empty()) return table;
+  std::vector<Row> rows;
+  for (const Row& row : table) {
+    if (names.count(row.name) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The names that no row has: a misspelt one must not pass by running nothing.
+template <class Row>
+std::vector<std::string> namesWithoutRow(const std::vector<Row>& table,
+                                         const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (std::none_of(table.begin(), table.end(), [&](const Row& row) { return row.name == name; }))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+template <class Row>
+void expectEachPickedAlone(const std::vector<Row>& table) {
+  for (const Row& row : table) {
+    const auto rows = rowsNamed(table, namesIn(row.name));
+    ASSERT_EQ(rows.size(), 1u) << row.name;
+    EXPECT_EQ(rows[0].name, row.name);
+  }
+}
+
+TEST(FaultMatrixSelectionTest, ListsAreSplitAtCommasAndTrimmed) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesIn(""), Names{});
+  EXPECT_EQ(namesIn(" , ,"), Names{});
+  EXPECT_EQ(namesIn("status 500"), Names{"status 500"});
+  EXPECT_EQ(namesIn(" read ,status 500,"), (Names{"read", "status 500"}));
+}
+
+TEST(FaultMatrixSelectionTest, NamesPickRowsInTheTablesOrder) {
+  const auto faults = faultCases();
+  EXPECT_EQ(rowsNamed(faults, {}).size(), faults.size());
+  const auto some = rowsNamed(faults, namesIn("reset, latency"));
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].name, "latency");
+  EXPECT_EQ(some[1].name, "reset");
+  EXPECT_EQ(namesWithoutRow(faults, namesIn("reset, Latency, resett")),
+            (std::vector<std::string>{"Latency", "resett"}));
+}
+
+TEST(FaultMatrixSelectionTest, EachRowCanBePickedAlone) {
+  expectEachPickedAlone(operations());
+  expectEachPickedAlone(faultCases());
+}
+
 TEST(FaultMatrixTest, EveryServerOperationAgainstEveryFault) {
   auto options = quietEmulator();
   options.receiverVersion = ManifestOptions{}.version;
   RunningEmulator emu(options);
-  const auto faults = faultCases();
-  const auto ops = operations();
+  const auto faultNames = chosenBy(kFaultsVariable);
+  const auto opNames = chosenBy(kOperationsVariable);
+  ASSERT_EQ(namesWithoutRow(faultCases(), faultNames), std::vector<std::string>{})
+      << "no such fault, named by " << kFaultsVariable;
+  ASSERT_EQ(namesWithoutRow(operations(), opNames), std::vector<std::string>{})
+      << "no such operation, named by " << kOperationsVariable;
+  const auto faults = rowsNamed(faultCases(), faultNames);
+  const auto ops = rowsNamed(operations(), opNames);
+  if (!faultNames.empty() || !opNames.empty())
+    std::printf("fault matrix: not the whole matrix, narrowed by %s or %s\n", kOperationsVariable,
+                kFaultsVariable);
   int cells = 0;
   for (const Operation& op : ops) {
     for (const FaultCase& fault : faults) {
-      SCOPED_TRACE(op.name + " under " + fault.name);
+      SCOPED_TRACE(op.name + " under " + fault.name + "; to run it alone: " + kOperationsVariable +
+                   "='" + op.name + "' " + kFaultsVariable + "='" + fault.name + "'");
       ++cells;
       ASSERT_EQ(emu.post("/__admin/reset", Json::object()).status, 200);
       Cell cell(emu, "alice");
